The transaction tests promise that an undone task leaves every file as it was, yet they compare one or two files, and a file that cannot be read counts as unchanged. A rollback that missed another table would pass.

Check the whole set of table files of the data root after each undo, and report an unreadable file as a failure. The failing disk flush should be tried on a task that changes two tables. Also cover two untested paths: a write that fails half-way through a task before it is rolled back, and a nested task kept because the outer one commits.

The promise under test is that a task over several files happens whole or not at all. The checks compare less than that. The rollback test takes the bytes of the owners and judges files and compares those two afterwards. The failing flush test and the nested test compare the owners file alone, so a fault that shows in any other table goes unnoticed.

The nested test shows the gap most clearly. Its second inner task calls `addJudge("00007")` and then `inner.rollback()`, which has to undo the judge as well as both owners. The only bytes compared afterwards are those of the owners file. If the rollback put the owners back and left judge 00007 in the judges file, the present lines would still pass.

The reading helper has a second weakness. `bytesOf` returns an empty `QByteArray` when the file does not open. If the open fails both before and after the task, the comparison is between two empty arrays and succeeds. A test about files being intact should not pass because it read nothing.

I therefore make `bytesOf` take a path and state with `EXPECT_TRUE` that the file opens, naming the path when it does not. For a path that cannot be opened, the present helper quietly gives an empty array, while the new one records a failure and then returns the empty result. For a readable file both give the same bytes, so healthy runs see no difference.

On top of that I want one snapshot of the whole root. `DataRoot::tableFiles()` already lists every existing table file as an absolute path: the masters, the program data, the shows and the per-show tables. Building the snapshot from that list is better than naming tables in each test, because it covers tables that the task should not touch at all. It also avoids assuming in the test which folder a table lies in.

The snapshot is a `std::map` from path to bytes. Comparing two such maps with a single `EXPECT_EQ` would work, but a failure would print a mass of bytes for files that are fine. `expectTables` first compares the number of files and then the bytes of each file it knew before, with the path as the failure text. A file that has vanished reads as empty through `now[path]`, which differs from the stored bytes of a real table, and the count differs too unless another file has appeared.

Replacing the direct comparisons loosens nothing, since the owners and judges tables are masters and so belong to the list. The rollback test keeps its own check that `made.dbf` is gone. That check has to stay, because the name is not that of any known table and the list may probably skip it.

The failing flush test needs a second changed table to say anything about several files. I add a judge to the task before the fault is armed. The writes of that post are then finished when `failAt(1)` starts counting, so the first operation to fail is still the flush at commit, as the comment there says. The expected error text stays the same.

For example, suppose the undo restored the owners file but not the judges file. Under the present lines the task adds only Cole, the owners bytes match and the count is 2, so the test passes. With the new lines the judges file holds one record more than in the snapshot, so `expectTables` fails on that path, and `judges().recordCount()` would be `judgesBefore + 1` if the open table also kept the record. I store the count instead of writing zero, because the test should not depend on how many judges a fresh root has. I also check `struck()` before the fault is cleared, which ties the failure to the armed fault.

The leftover check after a successful commit looks only for names ending in `.undo` or containing `.tmp-` in `userdata`. Its purpose is that nothing of the journal remains, so the shared helper also asks whether `Transaction::journalFile` exists. I use this helper only after commits. Whether a rollback also removes every copy it made still has to be checked in the transaction code, so I do not claim that here.

The first new case is a write that fails in the middle of a task, which is the usual reason to roll back. The task adds a judge, changes the last name of owner 00001 from Moss to Reed, and then tries to add 00003 with the next disk operation set to fail. `Table` documents that a failed post throws, leaves the record count alone and stays in Insert. So before the rollback I expect one owner and the Insert state.

After the rollback the table files must match the snapshot, record 1 must read Moss again, and the table must be back in Browse. That last point follows from `releaseFile`, which cancels an edit in progress before a file is put back under its open table. This case also covers a record rewritten in place, whereas the rollback test only appends records and creates a file. I clear the fault before calling `rollback()`, because the subject is an undo on a working disk and not a second failure.

The second new case is the successful path of nesting. The present nested test ends in a rollback, so nothing shows that work done in an inner task survives when both tasks commit. The new one adds an owner in the outer task and a judge in the inner one, checks that `outer.underWay()` still holds after the inner commit, and then commits the outer task. It expects two owners, one judge more than before and no leftovers. An inner commit that lost its judge would fail on the judge count.

I considered using `pack()` or `zap()` inside a task too, since both rename a new file over the old one. The comments on `Table` do not say how such a rename behaves when it is undone, so that expectation would be a guess. I leave it out and keep to behaviour that the interfaces state or the present tests already rely on.

@@ -12,16 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 // A task over several files, done whole or not at all, with the tables of
 // the process kept open throughout.
 
 namespace
 {
 
-QByteArray bytesOf(const dbf::Table& table)
-{
-    QFile file(QString::fromStdString(table.path().string()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class TransactionTest : public ::testing::Test
@@ -52,6 +55,32 @@
         judges().post();
     }
 
+    // Every table file of the root, by path, with its bytes.
+    using TableBytes = std::map<QString, QByteArray>;
+    TableBytes tablesOnDisk()
+    {
+        TableBytes tables;
+        for (const QString& path : data().root().tableFiles())
+            tables[path] = bytesOf(path);
+        return tables;
+    }
+    // The root holds the same table files as before, byte for byte.
+    void expectTables(const TableBytes& before)
+    {
+        TableBytes now = tablesOnDisk();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [path, bytes] : before)
+            EXPECT_EQ(now[path], bytes) << path.toStdString();
+    }
+    // A committed task leaves no journal, and no copy or temporary file
+    // beside the masters.
+    void expectNothingLeftBehind()
+    {
+        EXPECT_FALSE(QFileInfo::exists(Transaction::journalFile(data().root())));
+        for (const QString& name : QDir(fixture.root() + "/userdata").entryList(QDir::Files))
+            EXPECT_FALSE(name.endsWith(".undo") || name.contains(".tmp-")) << name.toStdString();
+    }
+
     DataRootFixture fixture;
 };
 
@@ -59,8 +88,7 @@
 // open tables read their files again: the same objects, tags and order.
 TEST_F(TransactionTest, ARollbackPutsEveryFileBackUnderTheOpenTables)
 {
-    const QByteArray ownersBefore = bytesOf(owners());
-    const QByteArray judgesBefore = bytesOf(judges());
+    const TableBytes before = tablesOnDisk();
     const QString made = fixture.root() + "/userdata/made.dbf";
     dbf::Table& sameOwners = owners();
     owners().setOrder("NAME");
@@ -71,8 +99,7 @@
         dbf::Table::create(made.toStdString(), judges().fields());
         transaction.rollback();
     }
-    EXPECT_EQ(bytesOf(owners()), ownersBefore);
-    EXPECT_EQ(bytesOf(judges()), judgesBefore);
+    expectTables(before);
     EXPECT_FALSE(QFileInfo::exists(made));
     EXPECT_EQ(&owners(), &sameOwners);
     EXPECT_EQ(owners().recordCount(), 1u);
@@ -94,12 +121,13 @@
         transaction.commit();
     }
     EXPECT_EQ(owners().recordCount(), 2u);
-    for (const QString& name : QDir(fixture.root() + "/userdata").entryList(QDir::Files))
-        EXPECT_FALSE(name.endsWith(".undo") || name.contains(".tmp-")) << name.toStdString();
-
-    const QByteArray before = bytesOf(owners());
+    expectNothingLeftBehind();
+
+    const TableBytes before = tablesOnDisk();
+    const std::uint32_t judgesBefore = judges().recordCount();
     Transaction transaction(data().root());
     addOwner("00003", "Cole");
+    addJudge("00007");
     dbf::DiskFaults::failAt(1); // the flush at commit
     try {
         transaction.commit();
@@ -107,8 +135,10 @@
     } catch (const dbf::Error& e) {
         EXPECT_TRUE(std::string(e.what()).ends_with("Nothing was changed.")) << e.what();
     }
+    EXPECT_TRUE(dbf::DiskFaults::struck());
     dbf::DiskFaults::clear();
-    EXPECT_EQ(bytesOf(owners()), before);
+    expectTables(before);
+    EXPECT_EQ(judges().recordCount(), judgesBefore);
     EXPECT_EQ(owners().recordCount(), 2u);
 }
 
@@ -116,7 +146,7 @@
 // one, and its rollback undoes the whole.
 TEST_F(TransactionTest, ATaskInsideAnotherJoinsIt)
 {
-    const QByteArray before = bytesOf(owners());
+    const TableBytes before = tablesOnDisk();
     Transaction outer(data().root());
     addOwner("00002", "Able");
     {
@@ -131,8 +161,47 @@
         inner.rollback();
     }
     EXPECT_FALSE(outer.underWay());
-    EXPECT_EQ(bytesOf(owners()), before);
+    expectTables(before);
     EXPECT_NO_THROW(outer.commit()) << "nothing left to do";
 }
 
+// Committed by the outer task too, the work of both stays.
+TEST_F(TransactionTest, ATaskInsideAnotherIsKeptWhenTheOuterOneCommits)
+{
+    const std::uint32_t judgesBefore = judges().recordCount();
+    Transaction outer(data().root());
+    addOwner("00002", "Able");
+    {
+        Transaction inner(data().root());
+        addJudge("00007");
+        inner.commit();
+    }
+    EXPECT_TRUE(outer.underWay());
+    outer.commit();
+    EXPECT_EQ(owners().recordCount(), 2u);
+    EXPECT_EQ(judges().recordCount(), judgesBefore + 1);
+    expectNothingLeftBehind();
+}
+
+// A write that fails half-way leaves its insert open; the rollback drops the
+// insert and undoes the writes before it, a record changed in place included.
+TEST_F(TransactionTest, ARollbackAfterAFailedWriteUndoesTheWritesBeforeIt)
+{
+    const TableBytes before = tablesOnDisk();
+    Transaction transaction(data().root());
+    addJudge("00007");
+    owners().edit();
+    owners().setText("last", "Reed");
+    owners().post();
+    dbf::DiskFaults::failAt(1);
+    EXPECT_THROW(addOwner("00003", "Cole"), dbf::Error);
+    dbf::DiskFaults::clear();
+    EXPECT_EQ(owners().state(), dbf::Table::State::Insert);
+    EXPECT_EQ(owners().recordCount(), 1u);
+    transaction.rollback();
+    expectTables(before);
+    EXPECT_EQ(owners().state(), dbf::Table::State::Browse);
+    EXPECT_EQ(owners().record(1).text("last"), "Moss");
+}
+
 } // namespace
